The text wrapping test collects its lines by hand for the wrapped case, then checks the unwrapped case differently, ignoring the first line and indexing past a failed count. Both cases should state their full expected lines the same way, so that any wrong line shows up clearly.

The wrapping test asks the same question twice, namely which lines the layout produces, and answers it in two ways. With wrapping on, it copies every `line.text` into a local vector and compares the whole vector. After `SetWrapping(false)` that vector is out of date, so the test goes back to `t.layout().lines`, checks that there are 2 lines, and then compares only the line at index 1.

The second form is weaker. Suppose the unwrapped layout wrongly gave "one two" and "four abcdefghijklmnop": the count is 2 and index 1 matches, so the present checks pass although "three" is lost. Suppose instead that the newline were ignored and one line came back: `EXPECT_EQ` on the size does not stop the test, so `lines[1]` then reads past the end of the vector. Comparing the full list covers both: the first layout differs from the expected "one two three" and "four abcdefghijklmnop", and the second differs in length, with gtest printing both lists.

I move the collecting loop into the fixture as a static helper, `LineTexts`, which reads the layout each time it is called. The result is therefore always current after a setter, and no local copy can go stale between the two checks. Turning the size check into an `ASSERT_EQ` would prevent the bad index, but it would leave the first line unchecked and the two halves of the test still written differently. A short alias, `Lines`, for the vector of strings keeps the expected lists readable inside the macro. The expected values need parentheses, because the commas inside the braces would otherwise split the macro arguments.

The wrapped expectation keeps its five strings. For the unwrapped case, the input has one newline, with "one two three" before it, so that is the first line when nothing else breaks the text. It has 13 characters, more than the 10 that fit in a width of 50, so it also shows that wrapping is really off. The comment there should say so, since the first line is now part of the check.

@@ -33,21 +33,26 @@
         t.SetText(value);
         return t;
     }
+    using Lines = std::vector<std::string>;
+    // The text of every line from top to bottom, read from the layout as it is at the call.
+    static Lines LineTexts(const Text& t) {
+        Lines texts;
+        for (const auto& line : t.layout().lines) texts.push_back(line.text);
+        return texts;
+    }
     Testing::TestHost host;
     GameObject& canvas = host.CreateCanvas("Canvas");
 };
 
 TEST_F(UiTextTest, WrapsBetweenWordsAndInsideWordsTooLongForALine) {
     Text& t = Make(Rect{0, 0, 50, 100}, "one two three\nfour abcdefghijklmnop");
-    std::vector<std::string> lines;
-    for (const auto& line : t.layout().lines) lines.push_back(line.text);
     // A width of 50 holds 10 characters. "one two" takes 7 and " three" would make it 13, so it
     // breaks there. The 16-letter word starts on a line of its own and is then cut into 10 + 6.
-    EXPECT_EQ(lines, (std::vector<std::string>{"one two", "three", "four", "abcdefghij", "klmnop"}));
-    // Without wrapping only the newline in the text still breaks it.
+    EXPECT_EQ(LineTexts(t), (Lines{"one two", "three", "four", "abcdefghij", "klmnop"}));
+    // Without wrapping only the newline in the text still breaks it, and both lines run past the
+    // 10 characters that fit.
     t.SetWrapping(false);
-    EXPECT_EQ(t.layout().lines.size(), 2u);
-    EXPECT_EQ(t.layout().lines[1].text, "four abcdefghijklmnop");
+    EXPECT_EQ(LineTexts(t), (Lines{"one two three", "four abcdefghijklmnop"}));
 }
 
 TEST_F(UiTextTest, PreferredSizeAtAWidth) {
